When a read section stays open for a long time, a retiring thread can keep thousands of retired owners and nothing says so; the process just grows. Have the thread write a line to stderr once its kept retirements reach several thousand. The line should give their number, the epoch of the oldest open section and the current epoch. Repeat it only as the backlog keeps growing, so that stderr is not flooded.

After each scan, ScanAndRelease calls ReleaseVisible and then leaves the loop if nothing fresh was retired or if scan.oldest shows an open section. In the second case own.retired may still hold owners, and that outcome passes in silence. The contract of Retire is that a thread keeps an owner until every section that began before the call has ended. A section that never ends, for instance because an Enter has no matching Exit, therefore makes the list grow without limit. From outside this looks like an ordinary leak in whichever objects were retired.

The right moment to report is directly after ReleaseVisible. At that point own.retired holds what could not be released, and scan.oldest is the epoch at which the section holding it back began. Reporting from Retire would be worse, because the size there includes owners that the next scan may release at once, and no scan result is at hand to name a cause. I print the current epoch next to scan.oldest because the distance between them is a hint: a large gap probably means one old section, while a small gap points to heavy retirement under ordinary readers.

A line per scan would flood stderr, so each ThreadState carries its own threshold, reportAt, which starts at 4096 and becomes twice the kept count after each report. Since ThreadState is touched only by its own thread, this needs no atomic and no lock. The threshold returns to 4096 when nothing is kept or no section is open, so a later, separate backlog is reported afresh. I do not reset it merely because the count falls below 4096, since a list hovering around that number would then report again and again.

Suppose a section that began at epoch 7 is still open and 5000 owners remain after ReleaseVisible. Today the loop breaks and nothing is said. With the change, one line gives 5000, epoch 7 and the current epoch, and reportAt becomes 10000. A later scan that finds 9999 kept is silent, and one that finds 10000 reports again. With 4095 kept and no earlier report, nothing is printed. One case needs care: destructors that run during the release may retire more, so own.retired can be non-empty even though scan.oldest equals kNoSection. No section holds those owners back and the loop goes round again, so the report has to skip that case.

The release decisions, the loop condition and the watched slot stay as they are, so existing callers of Retire and ReclaimOwn get the same behaviour apart from the possible line on stderr. The numbers are cast to unsigned long long, so the format string does not depend on the width of size_t. A test should hold a section open on one thread, retire past 4096 on another and call ReclaimOwn, then expect a single line. It should also check that repeated calls at the same count add no further line, and that all owners are released once the section ends.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -214,8 +215,32 @@
     unsigned sinceLook = 0;        // calls since that count was last read
     bool quiet = false;            // the last look found that count unchanged
     std::vector<uint64_t> counts;  // every slot's count of sections at the last scan
+    // Kept retirements at which the next scan reports a backlog: twice the
+    // number last reported, and the first value again once nothing is held back.
+    static constexpr size_t kFirstReport = 4096;
+    size_t reportAt = kFirstReport;
     ~ThreadState();
 };
+
+// Tells on stderr that open sections hold back many retirements of this
+// thread. A section that never ends shows as an oldest epoch that stays the
+// same from one report to the next while the current one moves on.
+void ReportBacklog(ThreadState& own, const ScanResult& scan) {
+    const size_t kept = own.retired.size();
+    // Without an open section, what is in the list was retired by destructors
+    // during the release, and the next scan deals with it.
+    if (kept == 0 || scan.oldest == kNoSection) {
+        own.reportAt = ThreadState::kFirstReport;
+        return;
+    }
+    if (kept < own.reportAt) return;
+    own.reportAt = kept * 2;
+    std::fprintf(stderr,
+                 "zuv: read epoch: a thread keeps %llu retired owners; "
+                 "the oldest open section began at epoch %llu, the current epoch is %llu\n",
+                 static_cast<unsigned long long>(kept), static_cast<unsigned long long>(scan.oldest),
+                 static_cast<unsigned long long>(own.domain.epoch.load(std::memory_order_relaxed)));
+}
 
 ThreadState::~ThreadState() {
     if (slot) {
@@ -330,6 +355,7 @@
         own.busy = scan.watch;
         own.busySections = sections;
         ReleaseVisible(own.retired, own.releasing, scan);
+        ReportBacklog(own, scan);
         if (own.fresh == 0 || scan.oldest != kNoSection) break;
     }
     own.reclaiming = false;
